OwnedFolderRecord reports success as soon as the registry accepts the value. If that value cannot be found or read back as written, the run finishes normally and only a later run discovers that it no longer recognises its own folder. We want success to mean that the record reads back as what was written. Otherwise the call should fail and try to leave no value under that name.

At present the last thing OwnedFolderRecord checks is the status of RegSetValueExW. If that status is zero, control falls through to Exit and the caller gets success. That status only says that the write was accepted. It does not show that the value can be found again under the same key and view, or that it holds the same fields. OwnedFolderOpen answers S_FALSE both for a missing record and for a folder that does not match, so a bad record looks to a later run just like a folder that was never recorded. The right moment to notice is while the run that made the folder is still working.

I want the check to use the same route that a later run takes. ConfirmRecord therefore calls ReadRecord, which opens the key for itself, and compares the result using SameFolder. Querying through the key handle already open in OwnedFolderRecord would be shorter, but that handle asks only for KEY_SET_VALUE, and the query would repeat the reading rules in a second place. Calling OwnedFolderOpen from here is also possible, but it would open the folder a second time while the caller still holds it, and the question here is about the stored value only.

Take a write that returns ERROR_SUCCESS followed by a read that finds no value. The present lines return success. With the new ones, ReadRecord gives S_FALSE, ConfirmRecord turns that into RESULT_INVALID_DATA, which is 0x8007000D, and the caller receives that failure. A value that is read but differs in a compared field ends the same way. In the ordinary case the stored record equals the written one and the result is still S_OK, at the cost of one extra registry read. A platform error during the read is passed on unchanged, because EXIT_IF_FAILED keeps the code that ReadRecord returned.

When confirmation fails, the call also deletes the value, so that a failed call does not leave a record behind. The KEY_SET_VALUE access already requested is enough for RegDeleteValueW. I ignore the status of that deletion, because the value may not exist and the confirmation failure is the result worth returning. One case needs checking: if two runs recorded the same name at once, one could read the other's value and delete it. Setup runs are probably serialised, but that should be verified. The read-back also says nothing about whether the registry has reached the disk, so it is no guarantee against a power loss.

The caller in the cache code already wraps OwnedFolderRecord in EXIT_IF_FAILED, so it handles the new failure without any change, and the signature stays as it is. A test should record a folder and expect S_OK, then open it by the same name and expect S_OK again. With a registry substitute that accepts writes and drops or alters them, it should expect RESULT_INVALID_DATA and no value left under the name.

@@ -114,6 +114,24 @@
            CSTR_EQUAL == ::CompareStringOrdinal(recorded.path, -1, found.path, -1, TRUE);
 }
 
+// Whether the record just written under `name` is there for a later run: it is read the way
+// OwnedFolderOpen reads it and compared the way a found folder is. RESULT_INVALID_DATA when it
+// is missing, has another layout or does not hold what was written.
+HRESULT ConfirmRecord(LPCWSTR name, const FolderRecord& written)
+{
+    HRESULT hr = S_OK;
+    FolderRecord stored = {};
+
+    EXIT_IF_FAILED(ReadRecord(name, &stored));
+    // S_FALSE is no failure for a reader, but here the value was written a moment ago.
+    if (S_FALSE == hr || !SameFolder(stored, written)) {
+        EXIT_WITH(RESULT_INVALID_DATA);
+    }
+
+Exit:
+    return hr;
+}
+
 } // namespace
 
 HRESULT OwnedFolderOpen(LPCWSTR name, HeldFolder* folder)
@@ -156,6 +174,14 @@
                                           KEY_SET_VALUE | NATIVE_VIEW, nullptr, &key, nullptr));
     EXIT_WIN32_IF_ERROR(::RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&record),
                                          sizeof(record)));
+    // An accepted write is not yet a record a later run can use, so it is read back while the
+    // caller can still act on a failure.
+    hr = ConfirmRecord(name, record);
+    if (FAILED(hr)) {
+        // A failed call leaves no record behind. The value may be missing already, so the status
+        // of the deletion is not looked at and the confirmation's failure is what is returned.
+        ::RegDeleteValueW(key, name);
+    }
 
 Exit:
     if (nullptr != key) {
